Several start-up tests check that a problem is dealt with and told, but they stop after that one start. If the program told the person again on the next start, moved another file aside, or ignored the settings file that took the old one's place, these tests would still pass. Please cover the start that follows: after a damaged user database is replaced, after an unreadable or partly unreadable settings file is put aside, and after read-only data becomes writable again. The person must not be bothered twice about something already put right.

The tests I am extending share one shape: they break a file or a condition, start the program, and check what that start says. Each ends right there. For a user database the last check is that `DatabaseFileProblem` returns an empty text for the new file. For an unreadable settings file it is that `TourSuffix` is "atp". Neither looks at what the person meets the next time the program opens.

That gap matters because telling something once is a statement about two starts. A single start with `messages.size()` equal to 1 shows that the message is not doubled within that start. It cannot show that the repair holds. A program that rejected its own replacement file, or moved it aside again at every launch, would satisfy the present checks.

I want the second start to read the same way in every test, so I add `Restart` to the `Startup` fixture beside `Start`. It destroys the long-lived windows, clears `messages` and starts again. Clearing between the two steps is what makes the check meaningful: whatever is in `messages` afterwards comes from the new start. I could write those three calls out in each test, but forgetting the clear in one place would make a silent start look noisy, and a single name also says what is being simulated.

The second helper, `SettingsKeptAside`, lists the copies that lie beside the settings file under a dated name. Its pattern is the settings file's name followed by `.*-*`. The registry header documents two such forms, one with "unreadable-" and one with "as-found-", and the pattern takes in both. I prefer that to naming one kind, because the typed-value test accepts any message that contains "Vantero.conf." and does not settle which of the two forms each spelling leads to.

Take `mynotes.mdb` in the damaged database test. Today the case ends once one file matching `mynotes.mdb.damaged-*` exists, is 8192 bytes long, and the new `mynotes.mdb` has no problem. With the new lines the program starts once more, and the test expects a start that has not failed, an empty `messages`, the same single name in the listing and the same 8192 bytes behind it. A start that put the fresh file aside too would give two names there and fail.

There is one trap in that test. The text being checked is probably held as a reference into `messages`, and `Restart` empties that list. So the restart has to come after the last use of `text`, which is the check that it contains `aside[0]`. The list of names is a value of its own and stays good across the restart. I leave the shipped database out of this: nothing replaces it, so it stays damaged and a silent next start is not to be expected.

For the settings file made of random bytes I go a little further, since the file that takes its place should also be usable. The present test finds "atp" and stops. I first check that exactly one copy is kept and that its bytes equal `randomBytes`, so nothing of the person's file is lost. Then I store 1 under `DefDB` in the new file and restart. `DefDB` 1 stands for the women's tour, so the second start must show "wta", say nothing and leave the list of kept copies as it was. If the new file were ignored, the tour would still be "atp".

The order matters there as well. I end the running windows before I write `DefDB`, so that nothing the main window might store on its way out can overwrite the value. `Restart` then destroys the windows a second time. That should be harmless, because the fixture's `TearDown` makes the same call after tests that have already ended their windows.

The test that breaks several files at once needs a weaker expectation. Its second start meets a sound settings file, but `vantero.ini` is still larger than 4 MB and `English.lng` is still not a regular file, so both may rightly be mentioned again. Demanding an empty `messages` would be wrong. I therefore check that no message contains ".unreadable-", that the window opens, and that the one kept copy is still the only one.

The typed-value test runs its work in a child process, where the outcome is a single returned bool, so the second start has to be part of that bool. I take the list of kept copies after the first start, restart, and require a visible window, no messages and the same list, which must not be empty. The parent runs several spellings against the same settings folder, so copies from earlier spellings can still lie there. That is why I compare the list before and after instead of expecting exactly one. The limits of 1024 MB and 60000 milliseconds now cover two starts. I keep them, as the second one reads an ordinary settings file and should add little.

For read-only data the condition is lifted by `SetDatabasesReadOnly(QString())`, which is already the test's last statement. A restart after it should open `ADOConnection1` for writing and say nothing. The test's settings have automatic updating on, so `Timer11` should also be running again; it opens the update window when that setting is on. That shows that the read-only mode belongs to the one run and does not linger. The timer cannot fire during the test unless events are processed, and `TearDown` ends the windows right after.

All of these expectations describe what the program should already do, so I change nothing but the tests. The existing checks keep their place and their strictness, and each new one follows them. What remains to be confirmed by a run is that the child still finishes comfortably within its limits with the additional start.

@@ -42,6 +42,21 @@
         ShellFixture::TearDown();
     }
     void Start(const QStringList& arguments = {}) { CreateLongLivedWindows(arguments, 10); }
+
+    // Ends the program and starts it again, as the person does the next time:
+    // `messages` then holds what the new start says, and nothing older.
+    void Restart() {
+        DestroyLongLivedWindows();
+        messages.clear();
+        Start();
+    }
+
+    // The names of the copies kept beside the settings file under a dated name
+    // ("Vantero.conf.unreadable-...", "Vantero.conf.as-found-...").
+    static QStringList SettingsKeptAside() {
+        const QFileInfo store(TRegistry::StorePath());
+        return store.dir().entryList({store.fileName() + QStringLiteral(".*-*")});
+    }
 };
 
 TEST_F(Startup, FreshFolderGetsSettingsDatabasesLanguageAndAShownWindow) {
@@ -229,6 +244,15 @@
             EXPECT_TRUE(text.contains(aside[0])) << text.toStdString();
             EXPECT_EQ(QFile(ProgramPath(aside[0])).size(), 8192);
             EXPECT_EQ(DatabaseFileProblem(ProgramPath(name)), QString());
+            // The new file is sound: the next start tells nothing and moves nothing.
+            Restart();
+            ASSERT_TRUE(MainForm);
+            EXPECT_FALSE(MainForm->StartupFailed);
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(
+                QDir(ProgramPath(QString())).entryList({name + QStringLiteral(".damaged-*")}),
+                aside);
+            EXPECT_EQ(QFile(ProgramPath(aside[0])).size(), 8192);
         }
         DestroyLongLivedWindows();
     }
@@ -271,6 +295,15 @@
         EXPECT_FALSE(MainForm->ModalDialogOpen) << name;
     }
     SetDatabasesReadOnly(QString());
+
+    // Data that can be written again: the next start says nothing, writes and
+    // updates by itself as the settings ask.
+    Restart();
+    ASSERT_TRUE(MainForm);
+    EXPECT_FALSE(MainForm->StartupFailed);
+    EXPECT_FALSE(MainForm->ADOConnection1.ReadOnly());
+    EXPECT_TRUE(MainForm->Timer11->isActive());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Every file of a folder with its contents, to tell that nothing was written.
@@ -537,6 +570,27 @@
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral(".unreadable-")))
         << messages[0].text.toStdString();
     EXPECT_EQ(MainForm->TourSuffix, QStringLiteral("atp"));
+
+    // The file as it was is kept, byte for byte.
+    const QStringList aside = SettingsKeptAside();
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(QFileInfo(TRegistry::StorePath()).dir().filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == randomBytes);
+    kept.close();
+
+    // The new settings file is used by the next start, which tells nothing.
+    DestroyLongLivedWindows();
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(SettingsKeyPath(), false));
+        reg.WriteInteger(QStringLiteral("DefDB"), 1);
+    }
+    Restart();
+    ASSERT_TRUE(MainForm);
+    EXPECT_EQ(MainForm->TourSuffix, QStringLiteral("wta"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(SettingsKeptAside(), aside);
 }
 
 // Files of the start that cannot be read give their defaults and are told, each
@@ -568,6 +622,19 @@
         << told.toStdString();
     EXPECT_EQ(told.count(QStringLiteral("English.lng is not a regular file")), 1)
         << told.toStdString();
+
+    // The settings file is sound from here on and is not told again; the other
+    // two files are as they were and may be.
+    const QStringList aside = SettingsKeptAside();
+    ASSERT_EQ(aside.size(), 1);
+    Restart();
+    ASSERT_TRUE(MainForm);
+    EXPECT_FALSE(MainForm->StartupFailed);
+    EXPECT_TRUE(MainForm->isVisible());
+    for (const ShownMessage& message : messages)
+        EXPECT_FALSE(message.text.contains(QStringLiteral(".unreadable-")))
+            << message.text.toStdString();
+    EXPECT_EQ(SettingsKeptAside(), aside);
 }
 
 // A settings file holding another settings reader's typed value nested 23,800
@@ -600,8 +667,15 @@
                 const bool shown = MainForm && !MainForm->StartupFailed && MainForm->isVisible() &&
                                    messages.size() == 1 &&
                                    messages[0].text.contains(QStringLiteral("Vantero.conf."));
+                // The file written anew is without the value: the next start
+                // tells nothing and keeps no further copy.
+                const QStringList aside = SettingsKeptAside();
+                Restart();
+                const bool silent = MainForm && !MainForm->StartupFailed &&
+                                    MainForm->isVisible() && messages.isEmpty() &&
+                                    !aside.isEmpty() && SettingsKeptAside() == aside;
                 DestroyLongLivedWindows();
-                return shown && QFile::exists(TRegistry::StorePath());
+                return shown && silent && QFile::exists(TRegistry::StorePath());
             },
             1024, 60000);
         EXPECT_TRUE(outcome.Finished);
